`vornel --ctl` can hang forever. The 40-second limit only starts once the command has been sent, so a server whose connection queue is full, or one that accepts but stops reading, leaves the client stuck with no message and no exit code. Scripts need an answer in bounded time. Waiting for the connection should end after 40 seconds with the usual "cannot connect" error and exit code 2. Once connected, sending the command and receiving the reply should together be held to 40 seconds, with the existing "no reply" error and exit code 1. Replies that arrive in time must print as they do today.

The present code has a deadline, but it protects only part of the conversation. `deadline` is computed after the loop that calls `send`, and that loop comes after `connect`. Both calls run on a blocking socket, because `::socket` gets only `SOCK_STREAM | SOCK_CLOEXEC`. Whatever time they take is therefore not counted, and nothing interrupts them. The 40 seconds in `kReplyTimeout` limit the wait for the reply and nothing before it.

For a Unix stream socket this matters more than it first appears. On Linux, a blocking `connect` to a listener whose queue of waiting connections is full sleeps until the server accepts one. If the server process is alive but no longer accepting, that sleep has no end. `send` has the same problem on a smaller scale: once the socket buffer is full and the peer does not read, it blocks. A short command hardly ever fills the buffer, but a long one can.

Take a listener that never accepts and whose queue is already full, with the command `stop`. The line to send is `stop` plus a newline, 5 bytes, but today the client never gets that far: it stays inside `connect` and prints nothing. After the change, `connect` fails at once with `EAGAIN`, the client tries again every 50 milliseconds, and after about 40 seconds it prints "cannot connect to the control socket", the path and the system's text for `ETIMEDOUT`. It then returns 2. The caller in `main` returns this value directly, so a script sees it as the exit code.

As a second example, take a server that accepts and then neither reads nor closes, and a command line of a million bytes, which is larger than the usual default socket buffer. At present `send` blocks with the buffer full, and the line that sets `deadline` is never reached. With the new lines the client sends what fits, then waits in `poll` until the time runs out. It prints "no reply from the control socket within 40 s" and returns 1, which is the path a silent server already takes.

The basis of the solution is to make the socket non-blocking with `SOCK_NONBLOCK` and to do the waiting in places that know the deadline. I considered `SO_SNDTIMEO`, which on Linux also limits a Unix `connect`. However, it applies to each call separately, so a peer that drains the buffer slowly could keep a series of `send` calls going well past the limit. I would have to set the option again before each call to get a real total. With a non-blocking socket the remaining time is simply the argument to `poll`.

Connecting needs its own small function, because a non-blocking Unix `connect` does not behave like a TCP one. With a full queue it does not start a connection that `poll` could report as finished later. It fails with `EAGAIN`, and there is nothing to wait on. So `connectBefore` sleeps for `kConnectRetry` and calls `connect` again. Any other error, such as a missing socket file or a refused connection, returns immediately with `errno` untouched, and the existing `strerror(errno)` message reports it as it does now. When time runs out the function sets `errno` to `ETIMEDOUT`, so the same `fprintf` covers that case too.

I give connecting a separate 40 seconds instead of sharing one budget across the whole run. The comment on `kReplyTimeout` says it must be longer than the slowest command, and `stop` may wait for connections to end. If 38 seconds were spent waiting in the queue, a shared deadline would leave `stop` only 2 seconds, and the client would report a failure for a command that is working. A shorter limit for connecting is tempting, but the server is probably busiest during exactly such a slow command, and a client that gets through today after 20 seconds should still get through. The price is that a run can take about 80 seconds in the worst case, which is still bounded.

Sending moves into the loop that reads the reply. While part of the command is still unsent, the loop asks `poll` for `POLLOUT` as well as `POLLIN`. The alternative is to keep a separate send loop with its own `poll` on `POLLOUT`. That would miss a server that answers ERR to a long line without reading the rest of it: the client would wait for room until the deadline while the answer was already there. With one loop, the client sees the reply as soon as it arrives, whether or not the command is completely out.

The present send loop also has a case that must survive. When the server refuses the client at once, `send` fails, the loop breaks, and the reply is still read. In the new loop, an error from `send` other than `EAGAIN` or `EINTR` sets `sent` to `line.size()`. This stops further attempts, and the reading goes on. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a SIGPIPE. When a wakeup reports both events, the send comes before the `recv`, so an ordinary short command normally goes out in full before any reply is examined.

Two details follow from the socket being non-blocking. First, a wakeup that reports only room to send must not reach `recv`, so the loop goes round again when `revents` holds nothing besides `POLLOUT`. A hangup or an error still reaches `recv`, as it must for the message about a closed connection. Second, `recv` may now fail with `EAGAIN`, and that has to mean another round, not the end of the connection. The repeated passes cannot run on forever, because each one takes the remaining time from the same `deadline`.

The conversion from deadline to milliseconds is now needed in two places, so it becomes `millisecondsLeft`, which returns 0 once the time is used up. The loop keeps its present rule: with 0 left, `poll` is skipped and the timeout path is taken. The clock for the exchange now starts before the command is sent instead of after. For a command that fits in the buffer, the difference is negligible.

The comments need care as well. The one at the top of the file speaks of a single fixed deadline for the reply, and the one above `deadline` mentions only the reply. Both become incomplete, so I reword them. The comment on `kReplyTimeout` also has to say that the same length limits connecting, because otherwise someone may shorten it with only replies in mind.

A test should pin down the full queue first: listen with a small backlog, fill it with non-blocking connections, run the client and expect exit code 2 with the "cannot connect" text. A second variant should accept one of the queued connections after a moment and expect the client to succeed. For the exchange, a server that never reads a very long command should give exit code 1, and one that replies ERR without reading it should have its text printed promptly. The two timeout cases take 40 seconds each, so they probably belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of the control socket. It joins the command words into one line, connects
- * to the Unix socket at the given path and sends the line. It then reads reply lines until one
- * starts with OK or ERR, or until a fixed deadline passes. Lines before the final one are data and
- * go to out as they arrive. The exit code tells which way the exchange ended.
+ * to the Unix socket at the given path and sends the line. It reads reply lines until one starts
+ * with OK or ERR. Connecting has a fixed deadline, and sending and reading share a second one, so
+ * a server that hangs cannot hang the client. Lines before the final one are data and go to out as
+ * they arrive. The exit code tells which way the exchange ended.
  */
 #include "app/control_client.h"
 
@@ -14,12 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Longer than the slowest command: `stop` may wait for the listener to settle and then for
 // every connection to end.
+// The wait for the connection gets the same time again, separately: the server may be busy with
+// such a command, and time spent in its queue must not shorten the wait for our own reply.
 constexpr std::chrono::seconds kReplyTimeout{40};
+
+// The pause between two attempts to connect while the server's queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 // Closes the socket whichever way the conversation ends.
 struct Socket {
@@ -29,6 +36,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The time until the deadline in the form poll takes, or 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking fd. A Unix socket reports a full queue as EAGAIN and leaves nothing to
+// poll for, so that case is tried again until the deadline. On failure errno holds the reason.
+bool connectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (millisecondsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,26 +89,19 @@
         return 2;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can outlast its deadline.
+    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !connectBefore(socket.fd, address, std::chrono::steady_clock::now() + kReplyTimeout)) {
         std::fprintf(err, "vornel: cannot connect to the control socket %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return 2;
     }
     line += '\n';
-    for (size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL makes a closed peer an error from send, instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(socket.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Refused at once (too many clients, say): its reply may still be there to read.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    size_t sent = 0;
 
-    // One deadline covers the whole reply and is not renewed by each read, so even a slow stream
-    // of data lines ends at kReplyTimeout.
+    // One deadline covers sending the command and the whole reply. It is not renewed by each send
+    // or read, so even a slow stream of data lines ends at kReplyTimeout.
     const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::string pending;
     char buffer[4096];
@@ -104,11 +126,13 @@
             }
             std::fprintf(out, "%s\n", reply.c_str());
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{socket.fd, POLLIN, 0};
+        // The reply is awaited even while part of the command is unsent, since the server may
+        // answer without reading all of it.
+        const short events = sent < line.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{socket.fd, events, 0};
+        const int left = millisecondsLeft(deadline);
         // With no time left, poll is skipped and ready is 0, which takes the timeout path.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             std::fflush(out);
@@ -116,8 +140,23 @@
                          static_cast<long long>(kReplyTimeout.count()));
             return 1;
         }
+        if (ready > 0 && (p.revents & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a closed peer an error from send, instead of a SIGPIPE that would
+            // end the process.
+            const ssize_t wrote =
+                ::send(socket.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (wrote > 0) {
+                sent += static_cast<size_t>(wrote);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Refused at once (too many clients, say): nothing more is sent, but its reply may
+                // still be there to read.
+                sent = line.size();
+            }
+        }
+        // Only room to send woke the poll, so there is nothing to read yet.
+        if (ready > 0 && (p.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ready < 0 ? -1 : ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A result of 0 means the peer closed the socket. A poll error or a recv error also ends
         // here.
         if (n <= 0) {
